The signalling tests that put together server messages by hand write the length in front of a nested message in two different ways. Some places use a single byte, which is right only below 128, and one test spells out a varint loop in the middle of its setup, with a warning about when it must run. A reader has to check the framing before seeing what the test is about, and a longer payload can quietly produce a malformed message. These lengths should be written in one consistent way that is correct on both sides of 128 and is itself checked, while the existing checks stay as they are.

The tests that feed hand-made bytes to `decodeSignalResponse` need length-delimited fields: a tag, the payload size as a varint, then the payload. At present this is done in two ways. The broken server entry and the join with wrong wire types use `QByteArray(1, char(...size()))`, which is one raw byte. The outer join message around `joinBytes` gets a `for (;;)`-style loop that builds a separate `length` array and is then glued together with `message += length + joinBytes`.

The single byte is correct only while the payload is shorter than 128 bytes, and the comments admit it: one says that a single length byte works only below 128, the other that the five bytes of the join fit a one-byte length. Both uses are right today, because the server entry is 16 bytes and the join is 5. The weakness is that the limit lives in comments, so someone who lengthens a payload gets a malformed message instead of an error. In a test about faults that is awkward, because a wrong frame can look like the very fault being tested.

The loop has a different problem. It is correct, but it fills most of the setup, and its comment has to warn that it must come after everything has been appended to `joinBytes`. If the framing takes a finished payload as its argument, that ordering follows from the call itself: `joinBytes` is passed where the message is decoded, after the `ping_interval` bytes have been appended. The intermediate `message` and `length` variables then have no purpose.

So I put the framing into one small function beside `hex` and `bytesOf`, called `lengthDelimited`. It takes the tag as hex text, in the same notation as the rest of the tests, and the payload as a `QByteArray`. It appends the size seven bits at a time, lowest first, with the high bit set on every byte except the last, and then the payload. The loop runs while the remaining length is at least 0x80, so a short payload skips it and gets exactly one length byte.

For the 16-byte server entry, the present line writes 2a 10 and then the entry, and `lengthDelimited("2a", thirdFixed)` writes the same bytes. For the 5-byte join both forms start with 0a 05. The difference shows with a payload of 128 bytes: the single-byte form would write 80, whose high bit tells a reader to go on, so the first payload byte would be taken as part of the length. The new function writes 80 01, which is 128. The inputs that the existing tests decode therefore do not change, and neither do their expectations.

I considered building these messages with the protoc schema instead, since `bytesOf` already serializes it. That does not suit these two tests: one needs a username that claims 10 bytes where 2 are left, and the other needs fields with the wrong wire type, and a generated serializer does not write either. Keeping the hand-made inner bytes and sharing only the true outer lengths leaves the deliberate fault as the thing that stands out. Calling the codec's own writers is no better, because they produce client requests rather than server messages, and a test input should not depend on the code under test.

A shared function also means that one mistake would affect several tests, so it deserves a check of its own. The schema is the natural reference, because it is independent of both the codec and this function. An `ICEServer` with only its username set serializes to a single field with tag 12, so its bytes can be compared directly with `lengthDelimited("12", ...)` for the same text. I use sizes 127 and 128, the last length that takes one byte and the first that takes two, which should give 12 7f and 12 80 01 in front of the payload. Comparing as hex keeps a failure readable, and the size is printed with it.

I leave an empty payload out of that comparison, because the serializer may omit an empty string altogether, while the function would write a tag and a zero length. The comments need care as well. The remarks about lengths below 128, the five-byte join and the order of the loop lose their subject and go, while the explanation that only the username inside the entry lies stays, since it is still the point of that test.

@@ -24,6 +24,17 @@
 QByteArray bytesOf(const google::protobuf::MessageLite& message) {
   const std::string out = message.SerializeAsString();
   return QByteArray(out.data(), qsizetype(out.size()));
+}
+
+// One length-delimited field: the tag given as hex, the size of the payload as a varint, then the
+// payload. The varint goes seven bits at a time, lowest first, with the high bit set on all but the
+// last byte.
+QByteArray lengthDelimited(const char* tag, const QByteArray& payload) {
+  QByteArray out = hex(tag);
+  quint64 length = quint64(payload.size());
+  for (; length >= 0x80; length >>= 7) out.append(char((length & 0x7F) | 0x80));
+  out.append(char(length));
+  return out + payload;
 }
 
 TEST(LivekitSignal, WritersProduceExactBytes) {
@@ -291,6 +302,16 @@
   EXPECT_EQ(decodeSignalResponse(hex("9001ffffffffffffffffff01")).kind, livekit::Response::Kind::Pong);
 }
 
+// The tests below frame their messages by hand, so the framing is held against the independent
+// schema at the last size that takes one length byte and the first that takes two.
+TEST(LivekitSignal, HandFramedFieldsMatchTheIndependentSchema) {
+  for (const int size : {127, 128}) {
+    lktest::ICEServer ice;
+    ice.set_username(std::string(size_t(size), 'u'));
+    EXPECT_EQ(lengthDelimited("12", QByteArray(size, 'u')).toHex(), bytesOf(ice).toHex()) << size;
+  }
+}
+
 // Unlike a fault in the outer message, one inside a nested message ends only that nested message:
 // what it had read is kept and its parent goes on with the next field.
 TEST(LivekitSignal, ANestedFaultKeepsWhatWasReadAndTheRest) {
@@ -303,26 +324,13 @@
   QByteArray joinBytes = bytesOf(join);
   // 2a is field 5, a server entry. Its length is true: 2 + 10 + 2 + 2 = 16 bytes. Only the
   // username inside lies, claiming 10 bytes where 2 are left, so the parent knows where the next
-  // field starts. A single length byte works only below 128.
-  joinBytes += hex("2a") + QByteArray(1, char(thirdFixed.size())) + thirdFixed;
+  // field starts.
+  joinBytes += lengthDelimited("2a", thirdFixed);
   // 58 is field 11 as a varint. Reading 5 back proves that the decoder went on after the broken
   // entry.
   joinBytes += hex("5805");  // ping_interval after the broken entry
-  QByteArray message = hex("0a");
-  QByteArray length;
-  // Writes the length as a varint by hand: seven bits at a time, lowest first, with the high bit
-  // set on all but the last byte. It must come after everything has been appended to joinBytes, or
-  // the outer length would be too short and the whole message would be discarded.
-  for (quint64 v = quint64(joinBytes.size()); ; v >>= 7) {
-    if (v < 0x80) {
-      length.append(char(v));
-      break;
-    }
-    length.append(char((v & 0x7F) | 0x80));
-  }
-  message += length + joinBytes;
-
-  const livekit::Response r = decodeSignalResponse(message);
+
+  const livekit::Response r = decodeSignalResponse(lengthDelimited("0a", joinBytes));
   ASSERT_EQ(r.kind, livekit::Response::Kind::Join);
   EXPECT_EQ(r.participant.sid, QStringLiteral("PA_self"));
   ASSERT_EQ(r.iceServers.size(), 3);
@@ -340,8 +348,7 @@
 TEST(LivekitSignal, WrongWireTypesGiveEmptyFields) {
   // participant (2) as a varint, ping_interval (11) as a string.
   const QByteArray join = hex("1005") + hex("5a0131");
-  // The five bytes of the join fit a one-byte length.
-  const livekit::Response r = decodeSignalResponse(hex("0a") + QByteArray(1, char(join.size())) + join);
+  const livekit::Response r = decodeSignalResponse(lengthDelimited("0a", join));
   EXPECT_EQ(r.kind, livekit::Response::Kind::Join);
   EXPECT_TRUE(r.participant.sid.isEmpty());
   EXPECT_EQ(r.pingInterval, 0);
